When a keyword file cannot be found, the report shows the path and then the same fixed sentence, whatever the path looks like. Two mistakes are hard to spot there: a path with no file name in it, because it is empty or stops at a folder separator, and a path that ends in a blank, half-width, full-width or tab. The report should add one short Japanese line that points out which of the two applies, so that a script author can correct it without guessing. Reports for other paths must keep their present text.

KeywordFileError copies the path, appends two newlines and the fixed sentence tagged key_word_list, and returns the result. It never looks at the path. That is enough when the path has a visible typing mistake, because the author reads it and sees the wrong name. It is not enough when the mistake itself leaves nothing to see.

Two such cases follow directly from the layout of the text. An empty path gives a report that starts with the two newlines, which the present comment even mentions, so the reader gets a blank gap and a sentence about a missing file. A path that ends in a blank is followed at once by a newline, so the blank cannot be seen at all. For "words.txt " the author sees what looks like a correct name and is told that the file does not exist.

I want the report to keep its path and sentence and to gain a last line only in these cases. Putting the hint at the end leaves the existing text as an unchanged prefix. Rewording the fixed sentence for everyone would be simpler, but it would bury general advice in reports where the path already shows the problem. Refusing or trimming such paths belongs to whoever opens the file, not to the function that composes the report, so KeywordFileError should only describe what it was given.

Both questions are about the last character of the path, and in Shift_JIS that is not the same as the last byte. The second byte of a double-byte character can be 0x5C, the code of the backslash. The character ソ is the bytes 0x83 0x5C, so a check of path.back() would claim that a file called ソ has no name. The full-width space also takes two bytes, 0x81 0x40, and its second byte alone is an at sign. So I walk the path from the start with IsLeadByte, which base/sjis.h already declares, and compare the final character as a whole. A lead byte with nothing after it counts as a single character, which keeps the walk inside the string, and it matches none of the comparisons.

With the path "data\" the present result is that path, two newlines and the sentence. The new result is the same bytes followed by a newline and ファイル名が指定されていません. With "words.txt " the added line is ファイル名の最後に空白があります. instead. With "words.txt" the last character is "t", the hint is empty, and the result is byte for byte what it is today. The empty path still begins with its two newlines and now ends with the line about the missing file name.

I treat both "\" and "/" as separators, since a path that stops at either one names a folder at most. The blank hint only states that a blank is there. It does not claim that the blank is the reason for the failure, because a file whose name really ends in a blank could be missing for some other reason. Only one hint can apply, as a single final character is either a separator or a blank.

The signature stays as it is and the function still returns a new string, so callers compile unchanged. The hint pieces go through SJ like the other texts, which gives them the same conversion and keeps the literals readable. The interpreter and the checker probably both get this report through the same function, so they should show the same hint, but it is worth checking that neither compares the whole text with a fixed string for an unusual path. The comment at the top, which says that the by-value functions put a value between fixed pieces, has to mention the hint as well.

A test should pin the exact bytes for an ordinary path, for the empty path, and for paths ending in each separator and in each of the three blanks. The case most worth having is a path ending in ソ, which must get no hint, because that is the one a later simplification to a byte comparison would break. A path ending in a lone lead byte is a useful companion to it, and also gets no hint.

@@ -2,13 +2,49 @@
  * Each report text is a Shift_JIS string held by SJ. The functions returning a const reference
  * hand back that stored string, so repeated calls need no new conversion and the interpreter and
  * the checker get equal bytes. KeywordFileError and WindowOpenMessage return new strings by value,
- * since they put a path or a window number between fixed pieces.
+ * since their text depends on the argument: a window number between fixed pieces, or a path, a
+ * fixed text and, for a path whose mistake is hard to see, a hint.
  */
 #include "script/messages.h"
 
+#include <cstddef>
+
+#include "base/sjis.h"
 #include "base/sjtext.h"
 
 namespace vorane {
+
+namespace {
+
+// The last whole character of Shift_JIS text, one or two bytes long, or an empty view for empty
+// text. The walk starts at the front because the second byte of a double-byte character can equal
+// '\\', so the last byte alone does not tell what the character is.
+std::string_view LastCharacter(std::string_view text) {
+  std::string_view last;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const bool pair = IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
+    last = text.substr(i, pair ? 2 : 1);
+    i += last.size();
+  }
+  return last;
+}
+
+// A further line for a path whose mistake is hard to see in the report: one without a file name,
+// or one that ends in a blank. Empty for any other path.
+std::string KeywordPathHint(std::string_view path) {
+  const std::string_view last = LastCharacter(path);
+  if (last.empty() || last == "\\" || last == "/") {
+    return SJ("\nファイル名が指定されていません.");
+  }
+  // "\x81\x40" is the full-width space.
+  if (last == " " || last == "\t" || last == "\x81\x40") {
+    return SJ("\nファイル名の最後に空白があります.");
+  }
+  return std::string();
+}
+
+}  // namespace
 
 const std::string& CalculationErrorCommand() {
   return SJ("演算エラー");
@@ -52,9 +88,10 @@
       "ラベルのあと文を書いていないか、} を定義し忘れています.");
 }
 // The path comes first, and a blank line separates it from the fixed text. An empty path leaves
-// the text starting with the two newlines.
+// the text starting with the two newlines. The hint, if there is one, is the last line.
 std::string KeywordFileError(std::string_view path) {
-  return std::string(path) + SJ("\n\nファイルが見つかりません ( key_word_list ) .");
+  return std::string(path) + SJ("\n\nファイルが見つかりません ( key_word_list ) .") +
+         KeywordPathHint(path);
 }
 
 const std::string& BlockNotOpenMessage() {
